The Newmark & Hall curve code identifies the spectrum's five regions by consecutive integers. A region's level, its formula and its starting period sit in different places, joined by index offsets, and the two constant-acceleration regions repeat the same formula. The generator likewise picks the type word and the plotted ordinate separately. This makes the spectrum hard to check against its definition and easy to break when a region changes. Please restructure it so that each region, and each chart type's word and ordinate, is described in one place. Computed points, inserted boundary points and documents must stay exactly as they are.

The spectrum has five regions by increasing period, and the present code identifies them by an unscoped enum that starts at 1. What belongs to one region is spread out. Its level is a member of `Limits`, its formula is a case in `PointAt`, and its starting period is an element of `starts`. `NewmarkHallCurve` then ties these together by position.

The position arithmetic is the weakest part. `starts` holds four values, for regions 2 to 5, so the loop compares a period with `l.starts[region - 1]`, increments `region`, and then reads the same element as `l.starts[region - 2]`. Both offsets are correct, but a reader has to work out why they differ. Only the comment on `starts` says which element belongs to which region.

`PointAt` has a second problem. The cases `kGround` and `kAmplifiedAcceleration` are the same formula with a different level: `psa` is the level and `psv` is the level times `g * t / two_pi`. Because the switch is on the region and not on the kind of formula, the formula appears twice. The condition after the switch must also name both regions to avoid recomputing `psa`.

I therefore want a region to be a small record with three fields: the period where it starts, the quantity it holds constant, and the level of that quantity. Five such records in order describe the whole spectrum. `Shape` distinguishes constant acceleration, constant velocity, constant displacement and the ramp. The ramp holds no ordinate constant, so its level is the intercept of its line in log coordinates.

I considered keeping `Limits` and only renumbering the enum from zero. That would remove one of the two offsets, but the levels, formulas and starts would still be separate, and the duplicated acceleration case would remain. I also considered giving each region a `std::function` that computes its point. That is more flexible than four formulas need, and it would hide the levels inside closures, where they are harder to compare with the spectrum's definition.

With the records in place, `PointAt` switches on the shape. The two follow-up conditions become easy to state: `psa` is derived from `psv` unless acceleration is the held quantity, and `sd` is derived from `psv` unless displacement is. This matters numerically, because the held ordinate must be the level itself and not a value that has gone through a multiplication and a division. The present code already guarantees that, and the new conditions keep it.

`RegionsFor` builds the records from the amplification factors, the gravity and two pi. The first region starts at 0.0, but the loop never compares a period with that value, since it only looks at the start of the next region. The first region therefore covers every period up to the ramp's start, whatever that period is, just as `kGround` does today.

The results have to stay identical to the last bit, since tests or saved files may depend on them. I therefore keep each floating-point expression with the same operands in the same order. The one tempting simplification is the literal 0.87, which is mathematically `kRampSlope` minus one. In double precision, 1.87 - 1.0 is one unit in the last place above the double nearest to 0.87, so deriving it could shift the ramp's start slightly. I give the literal a name and a comment explaining why it is written out.

A damping ratio of 0.05 with gravity 9815.0 and pi 3.141592 shows that both forms agree. The factors are 1.4 for displacement, 1.9 for velocity and 2.6 for acceleration, so the levels are 1280.16 mm, 2316.48 mm/s and 2.6 g. The starts come to about 0.0557 s, 0.167 s, 0.570 s and 3.47 s. For a period of 1.0 s the present code reaches `kAmplifiedVelocity`. It gives a `psv` of 2316.48, an `sd` of about 368.7 and a `psa` of about 1.483. The new code reaches the record with `Shape::kVelocity` and level 2316.48, and evaluates the same three expressions.

The inserted boundary points need the same care. Suppose the loop is in the ramp and the next period is 0.2 s. Today 0.2 exceeds `l.starts[1]`, so `region` becomes 3 and a point is added at `l.starts[1]`, which is `kRampEnd`, with a `psa` of exactly 2.6. In the new loop, 0.2 exceeds `regions[2].start`, `current` becomes 2, and the added point is at that same start with the same level. The comparison stays strict, so a period equal to a start still belongs to the earlier region and inserts nothing. One period may still step over several starts, because the inner loop remains a `while`.

The generator has a smaller version of the same problem. `kTypeWords` is indexed by the type to get "ACCEL", "VELO" or "DISP", while a nested conditional further down picks `psa`, `psv` or `sd` from the same number. A table that pairs each word with a pointer to the matching member of `TripartitePoint` puts the two together. For the velocity type, the row gives "VELO" and `psv`, which is what the two separate choices give now.

That table is indexed by the type just as `kTypeWords` is, so its rows must follow the order of `NewmarkHallParams::Type`, and a comment says so. An index outside the table would be as wrong as it is today. The generator probably rejects such a type before this point, and I leave that as it is. The spectrum kind, the units and the scale factor are not affected.

No caller has to change. `NewmarkHallCurve` keeps its signature and still returns `TripartitePoint` values in the same order, and `GenerateNewmarkHall` still stores the chosen ordinate times `params.scale`. The existing tests call both functions, including curves at ratios of 0.05 and 0.2, so they exercise the rewritten path directly. Everything I introduce stays in the unnamed namespace.

A test for this should pin the points at the region boundaries, since those depend on the pairing of start and region. For a ratio of 0.05, the point at `kRampEnd` should have a `psa` of exactly 2.6, and the point at about 0.570 s should have a `psv` equal to the velocity level. The last inserted point should have an `sd` equal to the displacement level. One generated document per type, compared with the matching member of the curve times the scale, would cover the chart type table.

@@ -28,55 +28,64 @@
 // Slope of the ramp from the ground acceleration up to the amplified one,
 // in log pseudo velocity per log period.
 constexpr double kRampSlope = 1.87;
-
-constexpr const char* kTypeWords[] = {"ACCEL", "VELO", "DISP"};
-
-// The regions of the spectrum, by increasing period.
-enum Region {
-  kGround = 1,  // T <= Ta: the ground acceleration
-  kRamp,        // Ta < T <= T1: the transition line
-  kAmplifiedAcceleration,
-  kAmplifiedVelocity,
-  kAmplifiedDisplacement,
-};
-
-struct Limits {
-  double sd = 0.0;  // amplified maxima
-  double sv = 0.0;
-  double sa = 0.0;
-  double ramp_intercept = 0.0;  // b of log10 PSV = 1.87 log10 T + b
-  // Ta, T1, T_VA, T_DV: where regions 2 to 5 begin.
-  std::array<double, 4> starts{};
-};
-
-TripartitePoint PointAt(double t, int region, const Limits& l, double g,
+// The ramp's slope relative to a line of constant acceleration, whose slope
+// is 1. Written out because kRampSlope - 1.0 is not the same double.
+constexpr double kRampRise = 0.87;
+
+// What a chart type is called in the document and which ordinate it plots;
+// in the order of NewmarkHallParams::Type.
+struct ChartType {
+  const char* word;
+  double TripartitePoint::*ordinate;
+};
+constexpr ChartType kChartTypes[] = {
+    {"ACCEL", &TripartitePoint::psa},
+    {"VELO", &TripartitePoint::psv},
+    {"DISP", &TripartitePoint::sd},
+};
+
+// The quantity a region holds constant, which is what its level gives.
+enum class Shape {
+  kAcceleration,  // psa, in g
+  kVelocity,      // psv, in mm/s
+  kDisplacement,  // sd, in mm
+  kRamp,          // none: the level is b of log10 PSV = 1.87 log10 T + b
+};
+
+// One region of the spectrum. It holds for the periods beyond `start`, up to
+// and including the start of the next region.
+struct Region {
+  double start = 0.0;
+  Shape shape = Shape::kAcceleration;
+  double level = 0.0;
+};
+
+TripartitePoint PointAt(double t, const Region& region, double g,
                         double two_pi) {
   TripartitePoint p;
   p.period = t;
-  switch (region) {
-    case kGround:
-      p.psa = kGroundAcceleration;
-      p.psv = kGroundAcceleration * g * t / two_pi;
-      break;
-    case kRamp:
-      p.psv = std::pow(10.0, kRampSlope * std::log10(t) + l.ramp_intercept);
-      break;
-    case kAmplifiedAcceleration:
-      p.psa = l.sa;
-      p.psv = l.sa * g * t / two_pi;
-      break;
-    case kAmplifiedVelocity:
-      p.psv = l.sv;
-      break;
-    default:
-      p.sd = l.sd;
-      p.psv = two_pi * l.sd / t;
-      break;
-  }
-  if (region != kGround && region != kAmplifiedAcceleration) {
+  switch (region.shape) {
+    case Shape::kAcceleration:
+      p.psa = region.level;
+      p.psv = region.level * g * t / two_pi;
+      break;
+    case Shape::kVelocity:
+      p.psv = region.level;
+      break;
+    case Shape::kDisplacement:
+      p.sd = region.level;
+      p.psv = two_pi * region.level / t;
+      break;
+    case Shape::kRamp:
+      p.psv = std::pow(10.0, kRampSlope * std::log10(t) + region.level);
+      break;
+  }
+  // The held ordinate stays exactly at its level; the others follow from the
+  // pseudo velocity.
+  if (region.shape != Shape::kAcceleration) {
     p.psa = p.psv * two_pi / (t * g);
   }
-  if (region != kAmplifiedDisplacement) p.sd = p.psv * t / two_pi;
+  if (region.shape != Shape::kDisplacement) p.sd = p.psv * t / two_pi;
   return p;
 }
 
@@ -94,6 +103,29 @@
   }
   for (int k = 1; k <= 10; ++k) periods[n++] = 1.0 + (10.0 / 10.0) * (k - 1);
   return periods;
+}
+
+// The regions of the spectrum, by increasing period: the ground acceleration,
+// the ramp, then the amplified acceleration, velocity and displacement.
+std::array<Region, 5> RegionsFor(const AmplificationFactors& f, double g,
+                                 double two_pi) {
+  const double sd = f.displacement * kGroundDisplacement;
+  const double sv = f.velocity * kGroundVelocity;
+  const double sa = f.acceleration * kGroundAcceleration;
+  // The ramp ends on the amplified acceleration's line and starts where it
+  // meets the ground acceleration's line.
+  const double ramp_end_psv = kRampEnd * sa * g / two_pi;
+  const double intercept =
+      std::log10(ramp_end_psv) - kRampSlope * std::log10(kRampEnd);
+  const double ramp_start =
+      std::pow(10.0, (std::log10(g / two_pi) - intercept) / kRampRise);
+  return {{
+      {0.0, Shape::kAcceleration, kGroundAcceleration},
+      {ramp_start, Shape::kRamp, intercept},
+      {kRampEnd, Shape::kAcceleration, sa},
+      {two_pi * sv / (sa * g), Shape::kVelocity, sv},
+      {two_pi * sd / sv, Shape::kDisplacement, sd},
+  }};
 }
 
 }  // namespace
@@ -122,30 +154,20 @@
                                               double gravity, double pi) {
   const double g = gravity;
   const double two_pi = 2.0 * pi;
-  const AmplificationFactors f = NewmarkHallFactors(damping_ratio * 100.0);
-  Limits l;
-  l.sd = f.displacement * kGroundDisplacement;
-  l.sv = f.velocity * kGroundVelocity;
-  l.sa = f.acceleration * kGroundAcceleration;
-  const double ramp_end_psv = kRampEnd * l.sa * g / two_pi;
-  l.ramp_intercept =
-      std::log10(ramp_end_psv) - kRampSlope * std::log10(kRampEnd);
-  // Where the ramp meets the ground acceleration's line.
-  const double ramp_start =
-      std::pow(10.0, (std::log10(g / two_pi) - l.ramp_intercept) / 0.87);
-  l.starts = {ramp_start, kRampEnd, two_pi * l.sv / (l.sa * g),
-              two_pi * l.sd / l.sv};
+  const auto regions =
+      RegionsFor(NewmarkHallFactors(damping_ratio * 100.0), g, two_pi);
 
   std::vector<TripartitePoint> curve;
-  int region = kGround;
+  std::size_t current = 0;
   for (const double t : Periods()) {
     // The first period beyond a region's start brings the point at that
     // start with it.
-    while (region < kAmplifiedDisplacement && t > l.starts[region - 1]) {
-      ++region;
-      curve.push_back(PointAt(l.starts[region - 2], region, l, g, two_pi));
+    while (current + 1 < regions.size() && t > regions[current + 1].start) {
+      ++current;
+      curve.push_back(
+          PointAt(regions[current].start, regions[current], g, two_pi));
     }
-    curve.push_back(PointAt(t, region, l, g, two_pi));
+    curve.push_back(PointAt(t, regions[current], g, two_pi));
   }
   return curve;
 }
@@ -191,7 +213,8 @@
   }
 
   doc.spectrum_kind = type + 2;
-  doc.type = kTypeWords[type];
+  const ChartType& chart_type = kChartTypes[type];
+  doc.type = chart_type.word;
   if (type != NewmarkHallParams::kAccel) {
     doc.length_unit = 1;
     doc.unit = "MM";
@@ -210,9 +233,7 @@
         NewmarkHallCurve(params.damping[c], doc.gravity, doc.pi);
     for (std::size_t i = 0; i < curve.size(); ++i) {
       const TripartitePoint& p = curve[i];
-      const double value = type == NewmarkHallParams::kAccel  ? p.psa
-                           : type == NewmarkHallParams::kVelo ? p.psv
-                                                              : p.sd;
+      const double value = p.*chart_type.ordinate;
       doc.SetPoint(static_cast<int>(i), c, p.period, value * params.scale, 0);
     }
   }
